When the vertex-animation queue tests fail, the output says very little. An empty bucket is reported only as a null pointer, without saying where the item went. An item of the wrong kind is noted, but the test still goes on to read it as a vertex-animation item. The draw-order test compares two colour channels, so a mesh that was never queued looks the same as one drawn in the wrong order. Make these failures say what the queue held and what the centre pixel suggests, without loosening any existing check.

The first test queues a transparent mesh at z = 250 and asserts that `queue_.Buckets[250]` is not null. If that fails, gtest prints the expression and a null pointer. The likeliest mistakes are an item one bucket off, an item in the last bucket, and no item at all. All three give the same output, so whoever reads it has to start a debugger to learn which one happened.

The line after that assertion casts the bucket head to `VertexAnimItem`, and the kind is compared with `DSK_VERTEX_ANIM` only through `EXPECT_EQ`. An `EXPECT` does not stop the test, so with an item of another kind the following lines still read `Mesh`, `Frame`, `Argument` and `World` through the wrong type. Those reads are meaningless at best, and they bury the one failure that matters under several that follow from it. The kind therefore has to be settled before the fields are read.

The second test is weaker in a different way. It queues both squares, draws the queue and compares the red and blue channels of the centre pixel with 128 and 64. It never checks that the two squares reached the queue. `CVertexAnimMesh::Queue` is documented to drop an item when the frame block is full and still answer true, so a lost item is a real possibility that would show up only as a wrong colour.

I want one predicate that both tests share, and `testing::AssertionResult` suits it. `HoldsAnimItem` takes a bucket number and succeeds only when the bucket's first item is a vertex-animation item. Otherwise it carries its own explanation. The alternative is a long `<<` message after each assertion, but that would repeat the bucket scan at every use and would still leave the kind check separate from the null check.

For an empty bucket the useful fact is where items did land, so a small `FilledBuckets` walks the `kDepthSortBuckets` heads and lists the numbers of those that are not null. Suppose a rounding slip put the z = 250 mesh in bucket 249. Today the output is just a null `queue_.Buckets[250]`. With the predicate it reads "bucket 250 is empty; buckets with items: 249", which points straight at the distance calculation. If nothing was queued, it says that no bucket holds an item.

In the first test the predicate goes under `ASSERT_TRUE`, ahead of the cast. That makes the separate kind comparison redundant, because the same comparison now ends the test instead of letting it continue. The check becomes stricter and none is lost. The mesh at z = 5000 uses the same predicate on bucket 999, so that case now also requires the right kind and not merely a non-null pointer. The mesh queued there is the same transparent one, so the current program should satisfy it.

In the draw-order test I check buckets 100 and 300 after both meshes are queued and before the screen is cleared. Those numbers follow from the first test, where depth 250 lands in bucket 250, together with the fixture's far distance of 1000 and its thousand buckets. I use `EXPECT_TRUE` here, because one missing mesh should not prevent the pixel from being read or the other queueing order from being tried. The `SCOPED_TRACE` already names the order in use, so each message arrives with that context.

The pixel itself can tell more than two differences from expected values. Red belongs only to the near mesh and blue only to the far one, over black. Drawing far to near gives red 128 and blue 64, while drawing near to far gives red 64 and blue 128. Today the second case prints two numbers that are each 64 off, and the reader has to work the blending out again. `ExplainCentre` prints the whole colour in hex and says that the near mesh was drawn first.

The same function covers the other cases that the channels can separate. Zero in both channels means neither mesh shows, and zero in only one channel means that mesh does not show. I say "does not show" instead of "was not drawn", because a mesh hidden by an opaque or depth-tested one leaves the same pixel. When both channels are present and blue does not exceed red, the message says only that the squares did not blend at half alpha each, since the pixel supports nothing more precise.

The textures deserve a check as well. `Texture` stores whatever `MakeSolidTexture` returns in `DeviceTexture`, and a null there would probably surface only as strange colours at the end of the test. Asserting both pointers right after creation keeps a device problem from being mistaken for a sorting problem. I leave the first test without this check, because it looks only at queue items and never draws the queue.

The `EXPECT_NEAR` targets and their tolerance of 4 stay as they are, and the explanation is only attached to them. The helpers sit in the fixture class beside `At`, since nothing outside these tests needs them. They need `<cstdio>` for the hex formatting and `<cstdint>` for the bucket index type. The kinds are cast to `int` before printing, so a narrow integer type would not come out as a character.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -47,6 +49,50 @@
     world.SetTranslationXYZ(0.0f, 0.0f, z);
     s_Render->SetWorldMatrix(world);
   }
+
+  // The numbers of the buckets that hold items, for failure messages.
+  std::string FilledBuckets() const {
+    std::string list;
+    for (std::uint32_t i = 0; i < kDepthSortBuckets; ++i) {
+      if (queue_.Buckets[i] == nullptr) continue;
+      if (!list.empty()) list += ", ";
+      list += std::to_string(i);
+    }
+    return list.empty() ? "no bucket holds an item" : "buckets with items: " + list;
+  }
+  // Succeeds when bucket i starts with a vertex-animation item; else says
+  // which kind it starts with, or where the items are when it is empty.
+  testing::AssertionResult HoldsAnimItem(std::uint32_t i) const {
+    if (queue_.Buckets[i] == nullptr) {
+      return testing::AssertionFailure() << "bucket " << i << " is empty; " << FilledBuckets();
+    }
+    const auto* item = static_cast<const VertexAnimItem*>(queue_.Buckets[i]);
+    if (item->Kind != DSK_VERTEX_ANIM) {
+      return testing::AssertionFailure() << "bucket " << i << " starts with an item of kind "
+                                         << static_cast<int>(item->Kind) << ", not "
+                                         << static_cast<int>(DSK_VERTEX_ANIM);
+    }
+    return testing::AssertionSuccess();
+  }
+  // The centre pixel of a red near square and a blue far one over black, and
+  // what its colour says about the draws.
+  static std::string ExplainCentre(D3DCOLOR c) {
+    const int red = Channel(c, 16);
+    const int blue = Channel(c, 0);
+    const char* cause = "both meshes show, but not at half alpha each";
+    if (red == 0 && blue == 0) {
+      cause = "neither mesh shows";
+    } else if (red == 0) {
+      cause = "the near mesh does not show";
+    } else if (blue == 0) {
+      cause = "the far mesh does not show";
+    } else if (blue > red) {
+      cause = "the near mesh was drawn first";
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "centre pixel 0x%08X: %s", static_cast<unsigned>(c), cause);
+    return text;
+  }
 };
 
 TEST_F(VertexAnimQueue, ATransparentMeshBecomesAnItemWhereItsWorldMatrixPutsIt) {
@@ -56,9 +102,8 @@
   queue_.Clear();
   At(250.0f);
   anim.Draw(2.0f, 7, nullptr);
-  ASSERT_NE(queue_.Buckets[250], nullptr);
+  ASSERT_TRUE(HoldsAnimItem(250));
   const auto* item = static_cast<const VertexAnimItem*>(queue_.Buckets[250]);
-  EXPECT_EQ(item->Kind, DSK_VERTEX_ANIM);
   EXPECT_EQ(item->Mesh, anim.Meshes);
   EXPECT_EQ(item->Frame, 2.0f);
   EXPECT_EQ(item->Argument, 7);
@@ -67,7 +112,7 @@
   // Beyond the far distance: the last bucket.
   At(5000.0f);
   anim.Draw(0.0f, 0, nullptr);
-  EXPECT_NE(queue_.Buckets[999], nullptr);
+  EXPECT_TRUE(HoldsAnimItem(999));
 }
 
 TEST_F(VertexAnimQueue, QueuedMeshesDrawFarToNear) {
@@ -75,6 +120,8 @@
   // blue, then red over it.
   const auto red = Texture(0x80FF0000, true);
   const auto blue = Texture(0x800000FF, true);
+  ASSERT_NE(red->DeviceTexture, nullptr) << "no device texture for the near mesh";
+  ASSERT_NE(blue->DeviceTexture, nullptr) << "no device texture for the far mesh";
   CVertexAnim nearAnim, farAnim;
   Square(nearAnim, 1000.0f, red.get());
   Square(farAnim, 1000.0f, blue.get());
@@ -86,13 +133,16 @@
       At(nearNow ? 100.0f : 300.0f);
       (nearNow ? nearAnim : farAnim).Draw(0.0f, 0, nullptr);
     }
+    // A mesh that never reached the queue is not a fault of the draw order.
+    EXPECT_TRUE(HoldsAnimItem(100)) << "the near mesh is not queued at its depth";
+    EXPECT_TRUE(HoldsAnimItem(300)) << "the far mesh is not queued at its depth";
     ClearScreen(0xFF000000);
     s_Render->BeginScene();
     queue_.Draw();
     s_Render->EndScene();
     const D3DCOLOR c = Centre();
-    EXPECT_NEAR(Channel(c, 16), 128, 4);
-    EXPECT_NEAR(Channel(c, 0), 64, 4);
+    EXPECT_NEAR(Channel(c, 16), 128, 4) << ExplainCentre(c);
+    EXPECT_NEAR(Channel(c, 0), 64, 4) << ExplainCentre(c);
   }
 }
 
